While an InputGate is open, clicks and keys are dropped, but the operator can still drag a file or text onto a blocked window and have it delivered in the middle of a wait. Drags and drops there should be refused, and the drag source should be told so. A widget already showing a drag should be able to clear its marker. The allowed window should keep taking drops.

The filter lets an event through when IsUserInput returns false for it or when IsAllowed accepts the receiver. IsUserInput covers keys, mouse, wheel, touch, shortcuts, context menus and the close box, but not drag and drop. A QEvent::Drop on a blocked window therefore makes !IsUserInput(event->type()) true, eventFilter returns false, and the window receives the data. That undermines the gate, because a drop is as much an operator action as a click, and it can change a document while a device wait is still running.

The obvious step is to add the drag types to IsUserInput, but blocked events there end in event->accept(). For a click this is harmless. For a drag, the accepted flag is the answer given to the source: accepting a Drop that nobody handles would report success, and a source offering a move could then delete its own copy. I therefore keep drags in a separate predicate, IsDragOrDrop, and call event->ignore() for them. The explicit call matters because Qt can deliver a DragMove already marked as accepted when the preceding enter or move was accepted.

DragLeave needs different treatment. It carries no data, and a widget relies on it to remove a highlight or insertion marker, so I leave it out of the predicate and it keeps passing. A related case is a drag that enters a widget before the gate opens and is released afterwards. Qt sends no DragLeave after a Drop, so swallowing the Drop alone would leave the marker in place. For that case I send a QDragLeaveEvent to the same receiver before refusing the Drop. This nested event passes the filter, since neither predicate matches its type.

Take a Drop on a blocked main window. Under the present condition eventFilter returns false and the drop is delivered; under the new one the receiver gets a DragLeave, the Drop ends with isAccepted() false, and eventFilter returns true. A Drop on the allowed window gives false both before and after, because IsAllowed is still consulted before anything is refused. The program calls InputGate::Allow with a window and also with nullptr, so both situations matter; with nullptr, I expect drops to be refused on every window. A KeyPress on a blocked window still reaches event->accept() and is dropped as before.

A test should open a gate and send DragEnter, DragMove and Drop to a widget that accepts drops, checking that none reaches its handlers and that each event comes back ignored. The DragMove should be accepted beforehand, so that the explicit ignore() is really exercised. The test should also check that the Drop produces one DragLeave, that a plain DragLeave still arrives, and that a widget inside the window named by Allow receives its drop. The only new dependency is the QDragLeaveEvent header from Qt, and the interface of InputGate stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/InputGate.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,7 +19,20 @@
 
 namespace {
 
-// The events an operator makes: keys, mouse, wheel, touch, shortcuts,
+// The events that offer dragged data to a window. DragLeave is not among them:
+// it brings no data, and a widget needs it to clear its drop marker.
+bool IsDragOrDrop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The other events an operator makes: keys, mouse, wheel, touch, shortcuts,
 // context menus and the close box.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -55,8 +69,20 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // Paint, timer and other non-input events always pass, so the screen keeps updating during
         // a wait.
-        if (!IsUserInput(event->type()) || IsAllowed(receiver)) {
+        const bool isDrag = IsDragOrDrop(event->type());
+        if ((!isDrag && !IsUserInput(event->type())) || IsAllowed(receiver)) {
             return false;
+        }
+        if (isDrag) {
+            // The drag may have entered before the gate opened. Qt sends no leave after a drop, so
+            // the receiver gets one here in place of the drop.
+            if (event->type() == QEvent::Drop) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(receiver, &leave);
+            }
+            // An accepted drag would tell its source that the data was taken.
+            event->ignore();
+            return true;
         }
         // Returning true stops delivery, so a click, a key or the close box simply does nothing.
         event->accept();
